Thumbnail bytes for a tablet are gathered in full first and judged afterwards. `pngBytes` lets the encoder put a complete PNG into memory and only then compares it with `kMaxThumbnailBytes`, so a large, noisy picture can cost many megabytes just to be thrown away. `readServable` returns true even when reading the file breaks off with an error, so a tablet may be sent half a picture. Please apply the byte limit while the bytes are being gathered, and report a failed read as failure. Pictures and files within the limit must give the same bytes as today.

The two functions that hand out bytes share a limit but apply it too late. `pngBytes` opens a `QBuffer` over a `QByteArray`, lets `image.save` write the whole PNG into it, and looks at `bytes.size()` only once the encoder has finished. A `QBuffer` accepts everything, so the comparison decides whether the result is returned, not how much is stored on the way.

The pixel check above it does not help much. It refuses pictures with more than `kMaxEncodedPixels`, and a picture of exactly 4096 x 4096 pixels is still accepted. If that picture is opaque and filled with noise, PNG has three bytes per pixel to store and can hardly compress them, so the encoded form is about 48 MiB. Under the present lines all of it lands in `bytes`, is compared with the 2 MiB that the header gives for `kMaxThumbnailBytes`, and is dropped. The result is correct, but the work and the memory are wasted.

`readServable` has a different weakness in the same step. It asks for `kMaxThumbnailBytes + 1` bytes in a single `file.read` and checks only whether too many came back. The `QByteArray` form of `read` has no way to report an error: a failure gives an empty or short array. Take a cached file of 200000 bytes on a disk that fails after the first 131072. The single read can give those 131072 bytes, which are well under the limit, and the function returns true. The tablet would then receive a picture that is cut off.

Both problems disappear if the bytes pass through a collector that knows the limit. I write a small `QIODevice` subclass, `CappedSink`, whose `writeData` compares each block with the room that is left and returns -1 for a block that does not fit. `image.save` accepts any `QIODevice`, so the encoder needs no special handling, and a refused write looks to it like a full disk. Qt's PNG writer treats a short write as an error and gives up, so `save` returns false early. In the 4096 x 4096 example the stored content never exceeds 2 MiB, and the caller still gets an empty array.

I considered estimating the PNG size from the dimensions before encoding, but that would be wrong in both directions: a flat picture with millions of pixels compresses to a few kilobytes, while a much smaller noisy one does not. Lowering `kMaxEncodedPixels` would refuse pictures that are sent today. Scaling an oversized picture down until it fits would change the result, and the header promises an empty array in that case. Refusing the write that passes the limit keeps every present answer and changes only when the decision falls.

The refusal has to be permanent. If a large block is refused and a later, smaller one happened to fit, the content would have a hole in it. So `CappedSink` sets `m_overflowed` on the first refusal and rejects everything after that. `pngBytes` checks `overflowed()` next to the result of `save`, which means it does not rely on the encoder passing the write error on. The device also declares itself sequential, because bytes only arrive in order and it has no support for seeking back.

For `readServable` I copy the file into the same sink in blocks of 65536 bytes until `file.read` returns an empty block, and then ask `file.error()`. An empty block alone is ambiguous, since it can mean the end of the file or a failure, and the error state separates the two. In the example of the failing disk, two blocks arrive, the third read fails, `file.error()` is no longer `NoError`, and the function returns false. The callers already have to handle false for files that are not servable, so this adds no new kind of answer for them.

The boundary stays where it is. A file of exactly 2097152 bytes is 32 blocks; the last one fills the remaining room, because the sink refuses only a block larger than the room, and the next read is empty, so the function returns true with the complete content. If the file has grown by one byte since its size was asked, the 33rd block holds one byte against no room and is refused. The old code needed a request for one byte beyond the limit to notice this, and that trick is no longer necessary. An empty file still gives true with no bytes, as it does now.

The explicit `bytes.clear()` in the too-long branch goes away as well. `bytes` is cleared on entry and is assigned only after the whole file has been copied and the error state checked, so each failure leaves it empty. That guarantee now rests on the first line of the function, so I put a comment there. The warning for a file that is already too large when its size is asked stays as it is.

Two side effects are worth knowing. `QByteArray` may reserve somewhat more capacity than it holds, so the limit bounds the content and not the exact allocation. And when the encoder is stopped by a refused write, the PNG library probably prints a short write error to stderr. I accept that, because it only happens for pictures that are rejected anyway.

Tests should pin the boundary and the equality of results. A small picture should give a PNG that decodes to the same pixels, and a large picture of random pixels should give an empty array. A servable file of exactly `kMaxThumbnailBytes` should be read completely, and one a byte longer should give false with `bytes` empty even if the array held something before the call. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Finds, checks and reads the thumbnail files meant for a tablet. cachedPath only looks a path up
  * in the media file cache; servablePath decides whether it may be used, and readServable applies
  * that check itself before reading. pngBytes stands apart and encodes an image already in memory
- * under the same byte limit.
+ * under the same byte limit. Both gather their bytes in a CappedSink, which applies the limit as
+ * the bytes arrive, so what they hand out is complete and within the limit, or nothing.
  */
 #include "tablet/tabletthumbnails.h"
 
@@ -10,10 +11,10 @@
 #include "media/mediaitembase.h"
 #include "media/thumbnails.h"
 
-#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace TabletThumbnails {
 
@@ -22,6 +23,40 @@
 constexpr int kPrePlanKind = 0x20000;
 // A picture with more pixels is not encoded at all (a preplan snapshot is 320 x 240).
 constexpr qint64 kMaxEncodedPixels = 4096LL * 4096;
+// How much of a thumbnail file is read at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Keeps what is written to it, up to a limit. The write that would pass the limit is refused, which
+// stops an encoder the way a full disk does, instead of letting it finish a result nobody takes.
+class CappedSink : public QIODevice
+{
+public:
+    explicit CappedSink(qint64 limit) : m_limit(limit) {}
+
+    // The bytes arrive in order; there is no seeking back.
+    bool isSequential() const override { return true; }
+    // Whether a write was refused; the content is then incomplete.
+    bool overflowed() const { return m_overflowed; }
+    QByteArray content() const { return m_content; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Once refused, always refused: a smaller block that still fits would leave a hole.
+        if (m_overflowed || size > m_limit - m_content.size()) {
+            m_overflowed = true;
+            return -1;
+        }
+        m_content.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_content;
+    bool m_overflowed = false;
+};
 
 }  // namespace
 
@@ -62,6 +97,7 @@
 
 bool readServable(const QString& path, QByteArray& bytes)
 {
+    // Filled only at the very end, so it stays empty on each failure below.
     bytes.clear();
     // Resolved anew, because the file or a link may have changed since an earlier check.
     const QString canonical = servablePath(path);
@@ -74,14 +110,18 @@
         qWarning() << "tablet: thumbnail" << canonical << "is larger than" << kMaxThumbnailBytes << "bytes; not sent";
         return false;
     }
-    // Read with the cap even so: the file may have grown since its size was asked.
-    bytes = file.read(kMaxThumbnailBytes + 1);
-    // One byte beyond the limit was requested, so a file of exactly the limit passes and a longer
-    // one is recognised.
-    if (bytes.size() > kMaxThumbnailBytes) {
-        bytes.clear();
+    // Read with the cap even so: the file may have grown since its size was asked. A file of
+    // exactly the limit passes.
+    CappedSink sink(kMaxThumbnailBytes);
+    sink.open(QIODevice::WriteOnly);
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock)) {
+        if (sink.write(block) != block.size())
+            return false;
+    }
+    // An empty block means the end of the file or a failed read; only the error tells which.
+    if (file.error() != QFileDevice::NoError)
         return false;
-    }
+    bytes = sink.content();
     return true;
 }
 
@@ -90,12 +130,13 @@
     // Widened before multiplying, since 65536 x 65536 would overflow an int.
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxEncodedPixels)
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || bytes.size() > kMaxThumbnailBytes)
+    // The encoder is stopped at the limit; a noisy picture could otherwise grow to many megabytes
+    // before it is turned down.
+    CappedSink sink(kMaxThumbnailBytes);
+    sink.open(QIODevice::WriteOnly);
+    if (!image.save(&sink, "PNG") || sink.overflowed())
         return QByteArray();
-    return bytes;
+    return sink.content();
 }
 
 }  // namespace TabletThumbnails
